The RFID tests follow actions that reach the printer, but they hardly cover the ones that must stop before sending. Only a counter is checked as a value the settings page rejects. Add tests that an encoder Set with no tag type, no power or a position that is no whole int is refused with its own message and sends nothing. Do the same for a tag write with no tag kind, a range past the cells, a one-digit cell or data that ends its quotes early. Cover the page's power limit and a malformed position too. A half-sent command can spoil a tag.

The opening comment of this test file lists its subjects: which replies are values, the late answer, the missing encoder and the bytes of a checked tag write. Each of these is about traffic on the link. The opposite promise, that an action with a bad value sends nothing at all, is not on that list. In the places I am about to touch, the only check of a rejected value is page->check("valid", "0"), which shows that a counter cannot be set.

That promise is part of the contract of the operations. setEncoderSettings is documented to refuse, with nothing sent, a value the encoder does not take. writeTag is documented to refuse a missing tag kind, a range past the cells, a cell that does not hold one byte, and data that would end its quotes early. The dialogs and the command line run these operations, and profiles run the encoder settings ones too, so one lost validation would reach every caller.

The two halves of a refusal belong together. An Outcome with Status::Refused is of little use if a command has already left, and an empty link is of little use if the caller gets the wrong message. I therefore want one fixture helper, expectRefused, that checks the status, the message id and that l.script.written() is empty. It also takes a short description of the case, so that a failure inside a table loop names the row that caused it.

The tag write cases need a request that would be accepted if it were left alone. ACheckedWriteAsksForTheVoidCounterAroundTheSeries already builds one field by field: tag kind 0, unlock and data on, start 4, the cells "30" and "08", a lock payload and confirmByVoidCounter. Copying those assignments into a second test would let the two requests drift apart. I move them into a static fixture function, checkedWrite, and both tests start from it. The existing test gets the same field values as before, so its expected bytes do not change.

Each refusal case then spoils one aspect of that good request. A table row holds a description, a captureless lambda that changes the request, and the expected message. A plain function pointer is enough to hold such a lambda, so no new include is needed. The alternative is a full request per row, but that would bury the one relevant value among six irrelevant ones.

Take the row that sets start to 63. The request still has two cells, so the range would end at 65, while a tag has 64 data cells. At present this file never makes that call with a range that does not fit. With the new test, the outcome must be Refused with msg::kRfidBadRange, and written() must be "". If the range check were lost, the series would begin with the void counter's query, because confirmByVoidCounter is on, and the comparison with the empty string would fail at ">RFI,7\r".

That is also why I keep confirmByVoidCounter on in the refusal cases. With it off, the test would miss an implementation that asks for the counter first and validates the request afterwards. The query is harmless to the tag, but it is still traffic, and the documented rule is that nothing is sent.

The other rows cover the remaining reasons. A tagKind of -1 expects msg::kRfidChooseTagKind. Changing the second cell to "8" leaves a single hexadecimal digit and expects msg::kRfidDataFailed. Switching to DataFormat::Ascii with the cells "A" and an apostrophe expects msg::kQuotedFieldBreaks, since that apostrophe has no backslash before it. For the short cell I also require result.where to be non-empty, because the user has to learn which cell is wrong. I do not pin its wording, since only the fact that it names the cell is promised.

The Set gets the same treatment with an EncoderSettings value. The good one has tag type 0, power 30, position "600", 3 retries and 1 label. One row clears the tag type, one clears the power, one makes the position "6x", and one makes it "99999999999", which is all digits but beyond the int range. All four expect msg::kRfidSetFailed and an empty link. The last row matters because a check that looks only for digits would let it through.

A table of refusals alone would also pass if the operation refused everything. After the loop I therefore send the unspoiled settings and expect done() and exactly ">RFS,5,3,1,31\r>RFTP,600\r". Power 30 becomes 31 there because the field holds the list position, which is the encoder's power minus 1, and GEN2 goes out as tag code 5. The comparison covers everything written since the fixture opened the link, so it also confirms that the four refused calls before it left nothing behind. The tag write needs no such control of its own, because the checked write test sends the same base request and expects it to succeed.

The settings page answers the same question earlier, through check, where an empty string means that the value is accepted. Next to the counter check I add power "31" as accepted, power "32" as rejected and position "6x" as rejected. The 31 and 32 pair pins the upper limit from both sides, so a bound that is off by one fails in either direction. These calls only judge text and come after the existing comparison of the written bytes, so they cannot disturb it.

No program code has to change, because these expectations follow from what the operations already promise. I extend the opening comment so that it names refusals among the file's subjects. Password changes have refusals of their own, but they form a separate operation with separate messages, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The RFID operations on a scripted printer: which replies are values, the late answer, the
-// encoder that is not there, and the bytes of a checked tag write.
+// encoder that is not there, the bytes of a checked tag write, and the values an action refuses
+// before it sends anything.
 #include <gtest/gtest.h>
 
 #include "app/settingspage.h"
@@ -21,6 +22,24 @@
     void SetUp() override {
         l.comm.portName = "COM1:";
         ASSERT_EQ(l.comm.Open(), 1);
+    }
+    // A label tag's write with every step on, which the tool takes as it stands.
+    static TagWriteRequest checkedWrite() {
+        TagWriteRequest r;
+        r.tagKind = 0;
+        r.unlock = true;
+        r.data = true;
+        r.start = 4;
+        r.cells = {"30", "08"};
+        r.lock = 1u << 19;
+        r.confirmByVoidCounter = true;
+        return r;
+    }
+    // Refused: the action's own message, and no byte on the link.
+    void expectRefused(const app::Outcome& got, int messageId, const char* what) const {
+        EXPECT_EQ(got.result.status, app::Status::Refused) << what;
+        EXPECT_EQ(got.result.messageId, messageId) << what;
+        EXPECT_EQ(l.script.written(), "") << what;
     }
     ScriptedLink l;
 };
@@ -67,6 +86,33 @@
     EXPECT_EQ(l.script.written(), ">RFI,1\r>RFI,2\r>RFI,3\r");
 }
 
+TEST_F(RfidOps, ASetWithAValueTheEncoderDoesNotTakeSendsNothing) {
+    EncoderSettings good;
+    good.tagType = 0;
+    good.power = 30;  // the list position of power 31
+    good.position = "600";
+    good.retries = 3;
+    good.labels = 1;
+    struct Case {
+        const char* what;
+        void (*spoil)(EncoderSettings&);
+    };
+    const Case cases[] = {
+        {"no tag type", [](EncoderSettings& s) { s.tagType = -1; }},
+        {"no power", [](EncoderSettings& s) { s.power = -1; }},
+        {"position not a number", [](EncoderSettings& s) { s.position = "6x"; }},
+        {"position past the int range", [](EncoderSettings& s) { s.position = "99999999999"; }},
+    };
+    for (const auto& c : cases) {
+        EncoderSettings s = good;
+        c.spoil(s);
+        expectRefused(setEncoderSettings(l.comm, s), msg::kRfidSetFailed, c.what);
+    }
+    // Unspoiled, the same settings go out: each refusal above is due to its one value.
+    EXPECT_TRUE(setEncoderSettings(l.comm, good).done());
+    EXPECT_EQ(l.script.written(), ">RFS,5,3,1,31\r>RFTP,600\r");
+}
+
 TEST_F(RfidOps, APrinterWithoutAnEncoderHasNoSection) {
     auto page = profile::pageProvider(*app::findSettingsPage("rfid"), l.comm, l.clock);
     // With no replies scripted, read() gives no section after each of the seven keys is asked
@@ -74,17 +120,13 @@
     EXPECT_FALSE(page->read().has_value());
     EXPECT_EQ(l.script.written(), ">RFI,1\r>RFI,2\r>RFI,3\r>RFI,4\r>RFI,5\r>RFI,6\r>RFI,7\r");
     EXPECT_NE(page->check("valid", "0"), "");  // counters are read, not set
+    EXPECT_EQ(page->check("power", "31"), "");  // the last power the encoder takes
+    EXPECT_NE(page->check("power", "32"), "");
+    EXPECT_NE(page->check("position", "6x"), "");
 }
 
 TEST_F(RfidOps, ACheckedWriteAsksForTheVoidCounterAroundTheSeries) {
-    TagWriteRequest r;
-    r.tagKind = 0;
-    r.unlock = true;
-    r.data = true;
-    r.start = 4;
-    r.cells = {"30", "08"};
-    r.lock = 1u << 19;
-    r.confirmByVoidCounter = true;
+    const TagWriteRequest r = checkedWrite();
     // The void counter is asked before the series and again after the print command P1. The write
     // counts as done only when both counts arrive and are equal.
     const std::string series = ">RFI,7\r>RFUL\r>RFW,H,4,2,'3008'\r>RFLP,L,'80,00,00'\rP1\r>RFI,7\r";
@@ -112,5 +154,33 @@
     }
 }
 
+TEST_F(RfidOps, ARefusedTagWriteSendsNothing) {
+    struct Case {
+        const char* what;
+        void (*spoil)(TagWriteRequest&);
+        int messageId;
+    };
+    const Case cases[] = {
+        {"no tag kind", [](TagWriteRequest& r) { r.tagKind = -1; }, msg::kRfidChooseTagKind},
+        {"range past the cells", [](TagWriteRequest& r) { r.start = 63; }, msg::kRfidBadRange},
+        {"cell of one digit", [](TagWriteRequest& r) { r.cells[1] = "8"; }, msg::kRfidDataFailed},
+        {"data ends its quotes",
+         [](TagWriteRequest& r) {
+             r.format = DataFormat::Ascii;
+             r.cells = {"A", "'"};
+         },
+         msg::kQuotedFieldBreaks},
+    };
+    for (const auto& c : cases) {
+        TagWriteRequest r = checkedWrite();
+        c.spoil(r);
+        const app::Outcome got = writeTag(l.comm, l.clock, r);
+        expectRefused(got, c.messageId, c.what);  // not even the void counter is asked
+        if (c.messageId == msg::kRfidDataFailed) {
+            EXPECT_NE(got.result.where, "") << c.what;  // names the cell
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
